The quick-start panel leaves holes when the user's rights hide some of its six shortcut buttons. The remaining buttons stay in the grid cells they were first given, so a restricted profile can see a lone button in the middle of a row with blank space on both sides. Once the denied buttons are hidden, the ones the user may use should sit together from the top left, filling each row of three before the next and keeping their present order. A user who may use all six buttons should see the panel exactly as it is today.

In createControls the cell of each shortcut button is fixed by its index in the vector botoes: row i / 3, column i % 3. At that moment no right has been applied. The hiding comes later, in AjustaBotoes, where EscondeBotoesNegados hides the button of each denied menu item and nothing afterwards touches the grid. A hidden widget keeps its cell in a QGridLayout, so the buttons that remain stay where the full set of six put them.

Suppose the rights hide cmdcadclientes and cmdmesaResta, which are indexes 0 and 2. Today cmdMontarProduto stays at row 0, column 1, with an empty cell on each side, while cmdComandaCodBarra, cmdDiskPizza and cmdMesa fill row 1 below it. With the new placement cmdMontarProduto goes to row 0, column 0, cmdComandaCodBarra to column 1 and cmdDiskPizza to column 2 of the same row, and cmdMesa starts row 1 at column 0. The order between the four does not change, only the holes go.

The remedy is to run the placement again after the hiding, with the visible buttons first. The same index arithmetic is then needed in two functions, so I move it into a local helper, ArrumaBotoes, and let createControls use it too. The list of buttons moves into BotoesEmOrdem for the same reason: a second copy of the six names could drift from the first. Both are free functions in an unnamed namespace. The button members are already public in the class, so nothing has to be declared elsewhere.

I considered placing the buttons only once, after the rights are known, and leaving createControls without any placement. That would make the layout depend on AjustaBotoes having run, whereas now the panel has a complete grid as soon as its controls exist. I also considered taking the denied buttons out of the grid altogether. A button without a cell would be drawn at an arbitrary position if other code ever made it visible again, so I keep the hidden ones in the grid, in the cells after the visible ones.

The ordering uses std::stable_partition on isHidden(). It has to be the stable form, because the usual order of the buttons is what a user has learnt. It also has to be isHidden() and not isVisible(): AjustaBotoes is called from Form_Load, when the form is probably not on the screen yet, and isVisible() is false for every child of a window that is not shown. isHidden() tells a button that was hidden on purpose from one that only waits for its parent. I take it that EscondeBotoesNegados hides through the ordinary widget visibility, which still has to be checked.

Each button is removed from the grid before it is added at its new cell, so no widget is held by two layout items. In createControls the buttons are not in the grid yet, and removeWidget then does nothing. In AjustaBotoes the grid is reached through layout(), because createControls keeps it only in a local variable. The qobject_cast checks its type, and without such a grid the buttons are still hidden and only the rearranging is skipped.

Some cases must come out as they do now. With nothing denied the partition changes nothing, and cmdDiskPizza, index 4, is again at row 1, column 1. If only the three sales buttons are hidden, the first three keep row 0. The logo is added to row 2 across three columns and is not moved, since six buttons never reach beyond row 1. A second call of AjustaBotoes with the same rights yields the same cells.

A test should load the panel with cmdcadclientes and cmdmesaResta denied and read the cells back with getItemPosition, expecting the four positions worked out above. A second case with full rights should pin the original six cells, and the logo's row and span are worth asserting in both. It is also worth checking that the grid still holds seven items after the rearrangement, which would catch a button that was lost or added twice.

@@ -2,8 +2,8 @@
  * Lays out six shortcut buttons and a logo in a child window of the main window and passes each
  * click on. createControls makes the buttons and ties them to their handlers; Form_Load then hides
  * those that the user's rights deny, judged by FrmMDI's menu items, so the main window must have
- * built its menus first. The handlers open a lookup themselves or call an entry method of the
- * shared FrmMDI.
+ * built its menus first, and moves the remaining ones together so that no hole is left between
+ * them. The handlers open a lookup themselves or call an entry method of the shared FrmMDI.
  */
 #include "main/shell/FrmLogoQEL.h"
 
@@ -15,6 +15,36 @@
 #include "main/shell/FrmMDI.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The six buttons in the order in which they take the cells of the grid.
+std::vector<forms::CommandButton *> BotoesEmOrdem(FrmLogoQEL &tela)
+{
+    return {tela.cmdcadclientes,     tela.cmdMontarProduto, tela.cmdmesaResta,
+            tela.cmdComandaCodBarra, tela.cmdDiskPizza,     tela.cmdMesa};
+}
+
+// Places the buttons row by row, three to a row: first those that show, in their order, then the
+// hidden ones, which keep a cell of their own in case they are shown again.
+void ArrumaBotoes(QGridLayout *grade, std::vector<forms::CommandButton *> botoes)
+{
+    // isHidden and not isVisible: before the form itself shows, no button is visible.
+    std::stable_partition(botoes.begin(), botoes.end(),
+                          [](forms::CommandButton *botao) { return !botao->isHidden(); });
+    for (forms::CommandButton *botao : botoes) {
+        grade->removeWidget(botao);
+    }
+    // The index gives the cell: index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1. Six buttons
+    // fill rows 0 and 1; a seventh would land in row 2, where the logo spans the three columns.
+    for (int i = 0; i < int(botoes.size()); ++i) {
+        grade->addWidget(botoes[i], i / 3, i % 3);
+    }
+}
+
+} // namespace
 
 FrmLogoQEL::FrmLogoQEL() { setMDIChild(true); }
 
@@ -29,14 +59,7 @@
     cmdDiskPizza.create(QStringLiteral("Delivery Vendas por Telefone"));
     cmdMesa.create(QStringLiteral("Abrir Mesa"));
     imgLogo.create();
-    const std::vector<forms::CommandButton *> botoes = {cmdcadclientes,     cmdMontarProduto, cmdmesaResta,
-                                                        cmdComandaCodBarra, cmdDiskPizza,     cmdMesa};
-    // The index gives the cell: button 4, cmdDiskPizza, goes to row 4 / 3 = 1 and column 4 % 3 =
-    // 1. Six buttons fill rows 0 and 1; a seventh would land in row 2, where the logo spans the
-    // three columns.
-    for (int i = 0; i < int(botoes.size()); ++i) {
-        grade->addWidget(botoes[i], i / 3, i % 3);
-    }
+    ArrumaBotoes(grade, BotoesEmOrdem(*this));
     grade->addWidget(imgLogo, 2, 0, 1, 3);
 
     cmdcadclientes->onClick(this, &FrmLogoQEL::cmdcadclientes_Click);
@@ -67,6 +90,10 @@
                                     {mdi.mnuVendas, cmdComandaCodBarra},
                                     {mdi.mnuVendas, cmdDiskPizza},
                                     {mdi.mnuVendas, cmdMesa}});
+    // The buttons left close the holes of the hidden ones.
+    if (auto *grade = qobject_cast<QGridLayout *>(layout())) {
+        ArrumaBotoes(grade, BotoesEmOrdem(*this));
+    }
 }
 
 void FrmLogoQEL::cmdcadclientes_Click()
